The smoothed heading goes wrong when the handset turns through north. Eight headings running evenly from 310 through 0 to 20 degrees average to 210, so the compass points south-west while the handset faces just west of north. Values on both sides of north are joined correctly only when the newest heading is within 30 degrees of north and the others lie almost a full turn from the oldest one.

Smoothing should follow the way the handset turned, wherever the window starts and ends. Windows that do not cross north should keep the average they have today, apart from half-turn jumps between neighbouring headings.

The heading is an angle that jumps from 360 back to 0 at north, so a plain arithmetic mean of a window that contains the jump is meaningless. `heading_mean` tries to handle this by moving some values a full turn up or down before it sums them. The idea is right, but the conditions for moving a value are too narrow.

There are two conditions. `nearNorth` requires the newest heading to be at least 330 or at most 30. In addition, a value moves only when it differs from `oldest` by more than 330 degrees in one direction, or by at least 330 in the other. Together they cover small jitter around north, such as 359 and 1, but they miss an ordinary turn through it.

Take the window 310, 320, 330, 340, 350, 0, 10, 20. The newest value is 20, so `nearNorth` holds, but 310 - 0 is only 310, which is below the limit, and no value moves. The sum is 1680 and the mean is 210. The correct sequence is 310 up to 380, whose mean is 345. A window that alternates between 350 and 40 and ends on 40 fails on the other condition: `nearNorth` is false, the mean is 195, and the right answer is 15.

The simplest repair would be to drop `nearNorth` and lower the limit to 180 while still comparing against the oldest heading. I reject that because it breaks long turns that work today. For 0, 30, 60 and so on up to 210, the present mean is 105, which is correct. Measured against the oldest value, 180 would become -180, 210 would become -150 and the mean would fall to 15. A vector mean of sines and cosines avoids the jump, but it also changes the result for uneven windows that never cross north, and it has no answer when the vectors cancel.

Instead I unwrap each heading against the one before it, using the predecessor's already unwrapped value. Two successive headings are normally close together, so the shorter way between them is the best guess at how the handset moved, and the total turn in the window may exceed 180 degrees. The first example becomes 310 to 380, with a sum of 2760 and a mean of 345. The alternating window becomes 350 and 400 in turn, with a mean of 375, which wraps to 15. The window from 0 to 210 has no step above 30 degrees, so it still gives 105.

The jitter case must not regress. With 359 and 1 alternating and 359 oldest, the present code turns each 1 into 361, which gives 360 and then 0. The chained version makes the same moves and sums the values in the same order, so the result is the same. The number of full turns to add is `rint` of the gap divided by 360. That matters because a window of fast movement can accumulate more than one turn, and a single fixed step of 360 would then be too little.

For the same reason the mean can lie more than one turn outside the usual range, so one subtraction or addition of 360 is not enough to bring it back. I use `fmod` in a small helper for that, and `tilt_compensated_heading` can share it, since it already does the negative half of the same job. For the angles that `atan2` produces, the helper returns what the present expression returns. Dividing the sum by `MAGCAL_HEADING_WINDOW` instead of multiplying by 0.125 gives the same value for eight headings and ties the mean to the window size.

Some ambiguity remains by nature. A jump of almost exactly 180 degrees between neighbours has no shorter side, so rounding in the angles may decide it, and a window alternating between 90 and 270 need not average to 180 any more. The history also probably holds zeros at load, which count as north. A first heading of 270 then gives a mean of 348.75 where it gives 33.75 today. Both are start-up values on the way to 270, but the new one approaches it by the shorter side. `unwrap_history` runs after the newest heading is stored, and non-finite headings are still refused before they reach the history.

The library pushes both accelerometer and magnetic events through `push2mcal`, and neither its return value nor the handling of `status` is affected; only the heading changes. Tests should pin the turn from 310 to 20 in both directions, the alternating 350 and 40 window, the 359 and 1 jitter, and the turn from 0 to 210 that must keep its mean. They should compare `iheading` after the pull toward multiples of 45 degrees, or check `filter_ori_temp` and `filter_ori_sum` directly.

@@ -1,6 +1,6 @@
 /* Tilt-compensated orientation: pitch and roll from the averaged accelerometer,
- * the heading from the averaged field, smoothed over the last eight headings and
- * pulled toward multiples of 45 degrees. */
+ * the heading from the averaged field, smoothed over the last eight headings
+ * along the way the handset turned, and pulled toward multiples of 45 degrees. */
 #include <string.h>
 
 #include "magcal_state.h"
@@ -23,6 +23,18 @@
   iroll = roll;
 }
 
+/* The same direction in degrees, 0..360, from any number of turns away. */
+static double wrap_degrees(double degrees) {
+  double wrapped = fmod(degrees, 360.0);
+  return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+/* The same direction as `degrees`, moved by whole turns to lie within half a
+ * turn of `reference`. */
+static double nearest_turn(double degrees, double reference) {
+  return degrees + 360.0 * rint((reference - degrees) / 360.0);
+}
+
 /* Heading of the field in degrees, 0..360, compensated for pitch and roll. */
 static double tilt_compensated_heading(const sensors_event_t* event) {
   float p = ipitch * kPiF / 180.0f;
@@ -30,29 +42,26 @@
   double x = event->data[0], y = event->data[1], z = event->data[2];
   double sp = sin(p), cp = cos(p), sr = sin(r), cr = cos(r);
   double h = atan2(-x * cr - z * sr, y * cp - x * sp * sr + z * sp * cr);
-  double degrees = h * 180.0 / (double)kPiF;
-  return degrees < 0 ? degrees + 360.0 : degrees;
+  return wrap_degrees(h * 180.0 / (double)kPiF);
 }
 
-/* Mean of the heading history. Near north the values are unwrapped against
- * the oldest one, so 359 and 1 average to 0, not 180. */
-static double heading_mean(double newest) {
-  double oldest = filter_ori[0];
-  bool nearNorth = newest >= 330.0 || newest <= 30.0;
+/* Lays the heading history out in filter_ori_temp as one continuous turn. Each
+ * heading is unwrapped against the one before it, not against the oldest, so a
+ * window may span more than half a turn: 340, 350, 0, 10 becomes 340, 350,
+ * 360, 370. The values may leave 0..360. */
+static void unwrap_history(void) {
+  filter_ori_temp[0] = filter_ori[0];
+  for (int i = 1; i < MAGCAL_HEADING_WINDOW; ++i) {
+    filter_ori_temp[i] = nearest_turn(filter_ori[i], filter_ori_temp[i - 1]);
+  }
+}
+
+/* Mean of the unwrapped history, back in 0..360: 359 and 1 average to 0, not
+ * 180. */
+static double heading_mean(void) {
   filter_ori_sum = 0;
-  for (int i = 0; i < MAGCAL_HEADING_WINDOW; ++i) {
-    double v = filter_ori[i];
-    if (nearNorth && i > 0) {
-      if (oldest - v > 330.0) v += 360.0;
-      else if (oldest - v <= -330.0) v -= 360.0;
-    }
-    filter_ori_temp[i] = v;
-    filter_ori_sum += v;
-  }
-  double mean = filter_ori_sum * 0.125;
-  if (mean >= 360.0) mean -= 360.0;
-  if (mean < 0.0) mean += 360.0;
-  return mean;
+  for (int i = 0; i < MAGCAL_HEADING_WINDOW; ++i) filter_ori_sum += filter_ori_temp[i];
+  return wrap_degrees(filter_ori_sum / MAGCAL_HEADING_WINDOW);
 }
 
 /* Within 10 degrees of a multiple of 45 the heading is pulled halfway toward
@@ -70,7 +79,8 @@
   if (!isfinite(newest)) return;
   memmove(filter_ori, filter_ori + 1, (MAGCAL_HEADING_WINDOW - 1) * sizeof filter_ori[0]);
   filter_ori[MAGCAL_HEADING_WINDOW - 1] = newest;
-  iheading = (float)snap_heading(heading_mean(newest));
+  unwrap_history();
+  iheading = (float)snap_heading(heading_mean());
   mPendingEvent.orientation.status = event->magnetic.status;
 }
 
